catalogue-check passes over mistakes in its command line. A misspelt option, or a last option without a value, is ignored, so typing --recipe for --recipes skips the fairness rules and the run can still succeed. --fix-margin takes 8px as 8 and dies on a word. A wrong command line should instead stop the run before anything is checked, with the reason, the usage text and exit status 2. That covers unknown options, missing values (including a value that starts with two dashes), a margin that is not a finite number of zero or more, and --resources without --recipes, which exits with 1 today.

The tool exists to make a build fail when the catalogue is bad, so its worst failure is to succeed without having done the work it was asked to do. The argument loop allows this. It walks the arguments as name and value pairs, compares each name with the known options, and has no final else. A pair with an unknown name therefore leaves no trace, and the comment above the loop says as much.

The concrete case is a typo in an optional name. With `--catalogue puzzles.json --pictures pics --recipe recipes.json`, the third pair matches no branch, so `recipesFile` and `resources` both stay empty. The condition that turns the fairness rules on is then false, and the whole block is skipped. If the soundness rules find nothing, the run reports success, although the caller asked for both sets of rules. Under the new lines the same command prints `--recipe: unknown option` with the usage text and exits with 2.

The loop bound has the same effect at the end of the line. Because the loop runs only while `i + 1 < argc`, a last name without a value is never looked at. A script that ends in `--recipes` followed by an unquoted variable that expands to nothing loses the option silently. I let the loop run to `argc` and test for the missing value inside it, before any branch reads `argv[i + 1]`, so that access stays in range.

A missing value in the middle of the line is harder to see. In `--difficulty --recipes --catalogue c --pictures p`, the loop takes `--recipes` as the name of the difficulty file, and the remaining pairs line up again. The fairness rules are off and nothing complains. I therefore treat a value that starts with two dashes as missing. The cost is that a path which really starts with two dashes has to be written with a leading `./`, which I accept for a build tool.

`--fix-margin` has its own problem, because `std::stod` is called directly and its result is stored as it comes. For `8px` it reads the leading number and returns 8, so the rest of the text is lost without a word. For `wide` it throws `std::invalid_argument`, which nothing around the loop catches, so the program terminates instead of explaining itself. With the new lines both texts give `--fix-margin: not a finite number of zero or more` and status 2.

The number check goes into a small helper, `readMargin`, which follows the shape of `readText`: it returns a bool and writes to `out` only on success. It asks `std::stod` how many characters it used and requires that to be the whole text. It also refuses negative values, infinity and NaN. `std::stod` accepts the words for the last two, and a NaN tolerance would make distance comparisons false in the checks that use it. Catching `std::logic_error` covers both `std::invalid_argument` and `std::out_of_range`, which is why `<stdexcept>` is needed.

The pair `--resources` without `--recipes` is a usage error too, but today it is treated as a file problem. The catalogue is checked first, and only then does the fairness block print `--recipes: cannot be read` and return 1. That message names an option as though it were a file, and the early return also drops whatever problems `checkCatalogue` has just found. I move the test next to the one for the required options, so it ends with 2 before any work starts.

Once that combination is refused up front, the fairness block gets simpler. Its condition needs only `recipesFile`, and the conditional expression in its error message goes away, because the name can no longer be empty there. A recipes file that is named but cannot be opened still gives the same message and status 1, and a missing resource folder is still meant to fall back to the current directory, as the comment keeps saying.

All these exits should look alike, so I put the usage text into one function, `wrongUsage`, which prints the reason first and returns 2. Returning the status lets each place in `main` be a single return statement. The usage text itself stays word for word the same. The one difference for somebody who leaves out `--catalogue` or `--pictures` is an extra first line that says both are required.

I considered moving the parsing into a struct and a function of its own, or driving it from a table of options. With six options that would mostly rename the variables the rest of `main` works with, and it would not make any check stricter. The existing chain of comparisons only lacks its last branch and a test for the value, so I extend it where it stands.

Some behaviour stays deliberately as it is. An option given twice still takes its last value, since each branch simply assigns. An empty string given for a path still counts as an option that was not given, which a build script may rely on when it passes an unset setting through. For `--fix-margin`, however, an empty string is refused, because `std::stod` finds no number in it. An unknown option without a value is reported as having no value rather than as unknown, which is still true and ends the same way.

A test should run the program and pin down the exit status as well as the reason. The cases worth having are the misspelt `--recipe`, a trailing `--recipes`, `--difficulty` directly followed by `--recipes`, margins of `8px`, `wide`, `-1` and `nan`, and `--resources` alone, each ending with 2. On the other side, a complete command line with `--fix-margin 8` or `--fix-margin 0` must still reach the checks, and an unreadable recipes file must still end with 1.

@@ -1,10 +1,12 @@
 // catalogue-check: validates the puzzle catalogue against its pictures. Exit status 1 on any
 // problem, each printed with the record's catalogue position and the reason. With --recipes
-// and --resources it applies the fairness rules too (Fairness.h).
+// and --resources it applies the fairness rules too (Fairness.h). Exit status 2, with nothing
+// checked, when the command line is wrong.
 #include <cmath>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "Check.h"
@@ -24,16 +26,43 @@
   return true;
 }
 
+// Reads a hit tolerance. The whole text has to be one finite number of zero or more. When it is
+// not, out keeps its old value.
+bool readMargin(const std::string& text, double& out) {
+  try {
+    std::size_t used = 0;
+    const double value = std::stod(text, &used);
+    if (used != text.size() || !std::isfinite(value) || value < 0) return false;
+    out = value;
+    return true;
+  } catch (const std::logic_error&) {
+    // std::stod throws for a text without a number and for a number out of range.
+    return false;
+  }
+}
+
+// Prints what is wrong with the command line, then the usage. Returns the exit status for it: 2,
+// which a calling script can tell from the 1 of a failed check.
+int wrongUsage(const std::string& reason) {
+  std::cerr << "catalogue-check: " << reason << "\n"
+            << "usage: catalogue-check --catalogue FILE --pictures DIR [--recipes FILE "
+               "--resources DIR] [--fix-margin N] [--difficulty OUT.tsv]\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tarvok::tools;
   std::string catalogue, pictures, recipesFile, resources, difficultyFile;
   CheckOptions options;
-  // Arguments are read as name and value pairs. The bound i + 1 < argc keeps the value in range,
-  // so a last name without a value is ignored, as is a pair with an unknown name.
-  for (int i = 1; i + 1 < argc; i += 2) {
+  // Arguments are read as name and value pairs. A mistake here must not pass quietly: a dropped
+  // option can turn a whole set of rules off, and the check would still succeed.
+  for (int i = 1; i < argc; i += 2) {
     const std::string a = argv[i];
+    // A value that starts with two dashes is taken for the next option, so this one has none.
+    if (i + 1 == argc || std::string(argv[i + 1]).rfind("--", 0) == 0)
+      return wrongUsage(a + ": no value given");
     if (a == "--catalogue")
       catalogue = argv[i + 1];
     else if (a == "--pictures")
@@ -42,29 +71,31 @@
       recipesFile = argv[i + 1];
     else if (a == "--resources")
       resources = argv[i + 1];
-    else if (a == "--fix-margin")
-      options.fixMargin = std::stod(argv[i + 1]);
-    else if (a == "--difficulty")
+    else if (a == "--fix-margin") {
+      if (!readMargin(argv[i + 1], options.fixMargin))
+        return wrongUsage(a + ": not a finite number of zero or more");
+    } else if (a == "--difficulty")
       difficultyFile = argv[i + 1];
+    else
+      return wrongUsage(a + ": unknown option");
   }
-  // Wrong usage exits with 2, which a calling script can tell from the 1 of a failed check.
-  if (catalogue.empty() || pictures.empty()) {
-    std::cerr << "usage: catalogue-check --catalogue FILE --pictures DIR [--recipes FILE "
-                 "--resources DIR] [--fix-margin N] [--difficulty OUT.tsv]\n";
-    return 2;
-  }
+  if (catalogue.empty() || pictures.empty())
+    return wrongUsage("--catalogue and --pictures are both required");
+  // The resource folder serves the fairness rules alone, and they cannot run without the recipes.
+  if (recipesFile.empty() && !resources.empty())
+    return wrongUsage("--resources: needs --recipes as well");
   std::string text;
   if (!readText(catalogue, text)) {
     std::cerr << catalogue << ": cannot be read\n";
     return 1;
   }
   auto problems = checkCatalogue(text, pictureFolderProbe(pictures), options);
-  // Either option turns the fairness rules on. The recipes file is then required, while an absent
-  // resource folder falls back to the current directory.
-  if (!recipesFile.empty() || !resources.empty()) {
+  // The recipes file turns the fairness rules on. An absent resource folder falls back to the
+  // current directory.
+  if (!recipesFile.empty()) {
     std::string recipesText, error;
-    if (recipesFile.empty() || !readText(recipesFile, recipesText)) {
-      std::cerr << (recipesFile.empty() ? "--recipes" : recipesFile) << ": cannot be read\n";
+    if (!readText(recipesFile, recipesText)) {
+      std::cerr << recipesFile << ": cannot be read\n";
       return 1;
     }
     const auto recipes = recipeAnswers(recipesText, error);
